The full-screen tests on X leave several things unproven. Under a window manager's full screen, the picture is compared at a few chosen window pixels only, the pointer is not tried, and a frame that updates just some of its rows is not shown. After the way back to a window only the size is checked. No test has a full-screen window wider than the picture's shape, although most real screens are. Please cover these cases, and the partial update in the unmanaged window too, so that a misplaced picture, row band or pointer position fails a test.

The first test presents one whole frame into the window that stayed, reads it back from the X server, and compares it exactly if the window is still kScreenWidth x kScreenHeight. If the window has any other size, that comparison is skipped. It then warps the pointer once and compares the resulting MouseMove with what MouseMapping::letterboxed gives. Both checks are sound, but they are written into the body of that one test, so the window manager tests cannot use them.

The window manager test is thinner. It looks at selected window pixels and asks that each match the picture's pixel there or a neighbour. It never moves the pointer in that mode. When the manager gives the window its size back, it reads drawableSize and stops there, so a picture still scaled for the full screen would go unnoticed.

None of this touches presentRows. Presenter.h says that a presenter which still shows the last frame may put out the changed rows alone, and that otherwise it shows the whole frame. Placing a band correctly is harder than placing a whole frame, because its destination depends on the area the window really shows. An error there would most likely appear exactly when SDL and the X server disagree about the window's size, which is the situation the first test sets up.

I therefore put the checks into the fixture. expectPicture presents the pattern, reads the window back and compares it. It then presents a frame whose rows 200 to 399 are inverted, through presentRows, and compares again. The rows handed over are the only ones that differ, as the contract requires, so the expected result is the complete new frame whether the presenter puts out a band or everything.

Inverting works well as the change because each colour byte of a row in the band becomes a different value, so a band that never arrives cannot pass where the comparison is exact. Take window pixel (0, 300) with the picture at its own size. The pattern gives 0x002C10 there, and after the second call the window must show 0xFFD3EF. If the band lands elsewhere or is dropped, 0x002C10 is still there and the test fails. The present lines never make that second call.

The comparison needs two levels of strictness. Where the fitted picture has its own size, every pixel must be equal, which is what the first test demands today. Where it is scaled, I cannot assume which filter is used, so each colour channel must lie between the lowest and highest value among the logical pixel and its neighbours. That accepts nearest-pixel scaling as well as blending between adjacent pixels.

As an example, on a 1024 x 768 full screen, window pixel (1018, 762) maps to logical (795, 595), whose colour is 0x1B5323. Red may then be 0x1A to 0x1C, green 0x52 to 0x54, and blue must be 0x23. A picture left unscaled in the top left corner cannot satisfy that, since nothing of it reaches that pixel.

The range rule is weaker where the pattern's low bytes wrap, for instance between logical columns 255 and 256, because red then spans its whole range. For that reason I do not replace the existing check at the chosen pixels, which demands that the whole colour equal one neighbour. It stays as it is, and the full comparison runs after it.

For the pointer I keep the first test's logic: warp, wait for a MouseMove, compare with toLogical. The helper first reads events until the window is quiet. This matters once several warps follow each other, because a late move from an earlier warp would otherwise be taken for the new one. In the manager's full screen I reuse the pixels of the existing loop, so picture and pointer are tried at the same places.

The case of another shape needs some care. A 4:3 test screen scales an 800 x 600 picture to fill it completely, so the bars of the letterbox never appear. I let the manager enter full screen in the usual way and then shrink the window to the picture's height while it stays full screen. At a screen width of 1024 the picture must start at column 112 at its own size, so the exact comparison applies there too.

An alternative would be to enter full screen at that odd size directly. I prefer two steps, because the entry then matches the one already tested, and the resize by itself must produce a Resized event, which Window.h promises for every change of size. For this I split the move and resize out of FakeWindowManager::setFullScreen. The property change is still sent to the server by the XSync that ends the resize.

With 112-pixel bars, a pointer at window (56, 150) must arrive at logical (0, 150), and one at (967, 450) at (799, 450). MouseMapping documents the clamping, so I also state the two edge columns as numbers instead of relying only on the mapping to supply its own expectation. I leave the colour of the bars unchecked, since the headers say where the bars are but not what they show.

In the first test, the picture is now compared whatever size the window turns out to have, so the check there grows and none is lost. The size SDL reports remains available on failure through SCOPED_TRACE. The comparison of drawableSize with the window's real size stays in place, and its values are still read before anything is presented.

I call expectPicture through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper, and the later steps would otherwise run with a size of 0. The additional pauses of 200 ms before each warp make the tests a little slower, which I accept for reliable pointer results. The new expectations rest on the documented behaviour of Presenter, Window and MouseMapping, and they still have to be confirmed by running them on the test X server.

@@ -37,6 +37,20 @@
     return frame;
 }
 
+// The rows that a frame shown in part differs in from the one before it.
+constexpr int kBandFirstRow = 200;
+constexpr int kBandRows = 200;
+
+// The frame with the band's rows in the opposite colours and all others as they were.
+std::vector<std::uint32_t> withBandInverted(std::vector<std::uint32_t> frame) {
+    for (int y = kBandFirstRow; y < kBandFirstRow + kBandRows; ++y) {
+        for (int x = 0; x < kScreenWidth; ++x) {
+            frame[static_cast<std::size_t>(y) * kScreenWidth + static_cast<std::size_t>(x)] ^= 0xFFFFFFu;
+        }
+    }
+    return frame;
+}
+
 // The window's pixels as the X server has them, 0x00RRGGBB, with the window's size; empty on failure.
 std::vector<std::uint32_t> shownByX(SDL_Window* window, int& width, int& height) {
     SDL_SysWMinfo info;
@@ -66,6 +80,46 @@
     }
     XDestroyImage(image);
     return pixels;
+}
+
+// Whether the picture lies letterboxed in the window, looked at in every window pixel it covers. At its own size each
+// pixel must be the picture's; scaled, each colour channel must lie within those of the picture's pixel there and its
+// neighbours, whether the scaling took one of them or blended them.
+::testing::AssertionResult showsPicture(const std::vector<std::uint32_t>& shown, int shownWidth, int shownHeight,
+                                        const std::vector<std::uint32_t>& frame) {
+    const plat::MouseMapping fit =
+        plat::MouseMapping::letterboxed(kScreenWidth, kScreenHeight, shownWidth, shownHeight);
+    const int reach = fit.viewWidth() == kScreenWidth && fit.viewHeight() == kScreenHeight ? 0 : 1;
+    for (int y = fit.viewY(); y < fit.viewY() + fit.viewHeight(); ++y) {
+        for (int x = fit.viewX(); x < fit.viewX() + fit.viewWidth(); ++x) {
+            const plat::MousePoint logical = fit.toLogical(x, y);
+            const std::uint32_t pixel = shown[static_cast<std::size_t>(y) * static_cast<std::size_t>(shownWidth) +
+                                              static_cast<std::size_t>(x)];
+            for (int shift = 0; shift <= 16; shift += 8) {
+                std::uint32_t lowest = 0xFFu;
+                std::uint32_t highest = 0;
+                for (int dy = -reach; dy <= reach; ++dy) {
+                    for (int dx = -reach; dx <= reach; ++dx) {
+                        const int lx = std::clamp(logical.x + dx, 0, kScreenWidth - 1);
+                        const int ly = std::clamp(logical.y + dy, 0, kScreenHeight - 1);
+                        const std::uint32_t wanted =
+                            (frame[static_cast<std::size_t>(ly) * kScreenWidth + static_cast<std::size_t>(lx)] >>
+                             shift) &
+                            0xFFu;
+                        lowest = std::min(lowest, wanted);
+                        highest = std::max(highest, wanted);
+                    }
+                }
+                const std::uint32_t channel = (pixel >> shift) & 0xFFu;
+                if (channel < lowest || channel > highest) {
+                    return ::testing::AssertionFailure()
+                           << "window pixel " << x << "," << y << " of " << shownWidth << " x " << shownHeight
+                           << " does not show the picture's pixel " << logical.x << "," << logical.y;
+                }
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A shown window of the game's size with its presenter; a test without an X display is skipped.
@@ -84,54 +138,70 @@
     // The presenter goes before its window.
     void TearDown() override { presenter.reset(); }
 
+    // Reads the window's events until none comes for a while.
+    void settle() {
+        plat::WindowEvent event;
+        while (window->waitEvent(event, 200)) {
+        }
+    }
+
+    // Shows a whole frame, then one that differs from it in a band of rows by those rows alone: the window must show
+    // the picture where it belongs after each. Gives the window's size as the X server has it.
+    void expectPicture(int& shownWidth, int& shownHeight) {
+        const std::vector<std::uint32_t> frame = pattern();
+        ASSERT_TRUE(presenter->present(frame.data(), kScreenWidth, kScreenHeight)) << presenter->lastError();
+        std::vector<std::uint32_t> shown = shownByX(window->sdlWindow(), shownWidth, shownHeight);
+        ASSERT_FALSE(shown.empty()) << "the X server gave no picture of the window";
+        EXPECT_TRUE(showsPicture(shown, shownWidth, shownHeight, frame)) << "after a whole frame";
+
+        const std::vector<std::uint32_t> changed = withBandInverted(frame);
+        ASSERT_TRUE(presenter->presentRows(changed.data(), kScreenWidth, kScreenHeight, kBandFirstRow, kBandRows))
+            << presenter->lastError();
+        shown = shownByX(window->sdlWindow(), shownWidth, shownHeight);
+        ASSERT_FALSE(shown.empty()) << "the X server gave no picture of the window";
+        EXPECT_TRUE(showsPicture(shown, shownWidth, shownHeight, changed)) << "after a band of rows";
+    }
+
+    // The pointer put on a window pixel, as the X server reports it, reaches the game at that logical pixel.
+    void expectPointer(int windowX, int windowY, int shownWidth, int shownHeight) {
+        // A move still on its way from an earlier place must not be taken for this one.
+        settle();
+        SDL_WarpMouseInWindow(window->sdlWindow(), windowX, windowY);
+        plat::WindowEvent event;
+        bool moved = false;
+        while (!moved && window->waitEvent(event, 2000)) {
+            moved = event.type == plat::WindowEventType::MouseMove;
+        }
+        ASSERT_TRUE(moved) << "no pointer motion came for window pixel " << windowX << "," << windowY;
+        const plat::MouseMapping fit =
+            plat::MouseMapping::letterboxed(kScreenWidth, kScreenHeight, shownWidth, shownHeight);
+        const plat::MousePoint expected = fit.toLogical(windowX, windowY);
+        EXPECT_EQ(event.x, expected.x) << "window pixel " << windowX << "," << windowY;
+        EXPECT_EQ(event.y, expected.y) << "window pixel " << windowX << "," << windowY;
+    }
+
     std::unique_ptr<plat::SdlWindow> window;
     std::unique_ptr<plat::Presenter> presenter;
 };
 
 TEST_F(FullScreenOnXTest, WithoutAWindowManagerThePictureFillsTheWindowThatStayedAndThePointerFindsIt) {
     ASSERT_TRUE(presenter->setFullScreen(true)) << presenter->lastError();
-    plat::WindowEvent event;
-    while (window->waitEvent(event, 200)) {
-    }
+    settle();
     int sdlWidth = 0;
     int sdlHeight = 0;
     SDL_GetWindowSize(window->sdlWindow(), &sdlWidth, &sdlHeight);
     int drawableWidth = 0;
     int drawableHeight = 0;
     window->drawableSize(drawableWidth, drawableHeight);
-    const std::vector<std::uint32_t> frame = pattern();
-    ASSERT_TRUE(presenter->present(frame.data(), kScreenWidth, kScreenHeight)) << presenter->lastError();
-
+    SCOPED_TRACE("SDL reports " + std::to_string(sdlWidth) + " x " + std::to_string(sdlHeight));
+
+    // Where the window kept its size (whatever SDL says), this asks for the picture one to one.
     int shownWidth = 0;
     int shownHeight = 0;
-    const std::vector<std::uint32_t> shown = shownByX(window->sdlWindow(), shownWidth, shownHeight);
-    ASSERT_FALSE(shown.empty()) << "the X server gave no picture of the window";
+    ASSERT_NO_FATAL_FAILURE(expectPicture(shownWidth, shownHeight));
     EXPECT_EQ(drawableWidth, shownWidth);
     EXPECT_EQ(drawableHeight, shownHeight);
-    if (shownWidth == kScreenWidth && shownHeight == kScreenHeight) {
-        // The window kept its size (whatever SDL says): the picture is shown one to one.
-        std::vector<std::uint32_t> opaque = frame;
-        for (std::uint32_t& pixel : opaque) {
-            pixel &= 0xFFFFFFu;
-        }
-        EXPECT_TRUE(shown == opaque) << "SDL reports " << sdlWidth << " x " << sdlHeight
-                                     << "; the window shows the picture scaled or cut";
-    }
-
-    // The pointer put on a window pixel, as the X server reports it, reaches the game at that logical pixel.
-    const int windowX = shownWidth * 3 / 8;
-    const int windowY = shownHeight * 5 / 8;
-    SDL_WarpMouseInWindow(window->sdlWindow(), windowX, windowY);
-    bool moved = false;
-    while (!moved && window->waitEvent(event, 2000)) {
-        moved = event.type == plat::WindowEventType::MouseMove;
-    }
-    ASSERT_TRUE(moved) << "no pointer motion came";
-    const plat::MouseMapping fit =
-        plat::MouseMapping::letterboxed(kScreenWidth, kScreenHeight, shownWidth, shownHeight);
-    const plat::MousePoint expected = fit.toLogical(windowX, windowY);
-    EXPECT_EQ(event.x, expected.x);
-    EXPECT_EQ(event.y, expected.y);
+    expectPointer(shownWidth * 3 / 8, shownHeight * 5 / 8, shownWidth, shownHeight);
 }
 
 // What a window manager does at the player's word (a key or a menu of its own, which the game never hears of): it
@@ -163,6 +233,11 @@
         const Atom fullScreen = XInternAtom(m_display, "_NET_WM_STATE_FULLSCREEN", False);
         XChangeProperty(m_display, m_window, state, XA_ATOM, 32, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(&fullScreen), on ? 1 : 0);
+        resize(width, height);
+    }
+
+    // Gives the window another size at the screen's top left corner and leaves its state as it is.
+    void resize(int width, int height) {
         XMoveResizeWindow(m_display, m_window, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height));
         XSync(m_display, False);
     }
@@ -235,7 +310,10 @@
             }
         }
         EXPECT_TRUE(matches) << "window pixel " << x << "," << y;
-    }
+        expectPointer(x, y, shownWidth, shownHeight);
+    }
+    // The rest of the screen, and a frame shown by its changed rows.
+    ASSERT_NO_FATAL_FAILURE(expectPicture(shownWidth, shownHeight));
 
     // The manager gives the window its size back: told as well, and our own way back to a window tells nothing.
     manager.setFullScreen(false, kScreenWidth, kScreenHeight);
@@ -250,6 +328,46 @@
     window->drawableSize(width, height);
     EXPECT_EQ(width, kScreenWidth);
     EXPECT_EQ(height, kScreenHeight);
+    // Nothing of the full screen's scaling stays behind, in the picture or in the pointer's way.
+    ASSERT_NO_FATAL_FAILURE(expectPicture(shownWidth, shownHeight));
+    EXPECT_EQ(shownWidth, width);
+    EXPECT_EQ(shownHeight, height);
+    expectPointer(shownWidth * 3 / 8, shownHeight * 5 / 8, shownWidth, shownHeight);
+}
+
+// A full screen wider than the picture's shape, as most screens are: the picture stands in the middle with a bar on
+// either side, and a pointer over a bar is at the picture's edge beside it. The test's screen has the picture's shape,
+// so the manager makes the full-screen window only as high as the picture, which then keeps its own size.
+TEST_F(FullScreenOnXTest, InAFullScreenWiderThanThePictureItStandsBetweenBarsAndThePointerStopsAtItsEdges) {
+    settle();
+    FakeWindowManager manager(window->sdlWindow());
+    ASSERT_TRUE(manager.ready());
+    const int screenWidth = manager.screenWidth();
+    ASSERT_GT(screenWidth, kScreenWidth) << "no room for bars on this screen";
+    manager.setFullScreen(true, screenWidth, manager.screenHeight());
+    ASSERT_TRUE(waitForEvent(*window, plat::WindowEventType::FullScreenEntered));
+    ASSERT_TRUE(presenter->setFullScreen(true)) << presenter->lastError();
+    settle();
+
+    manager.resize(screenWidth, kScreenHeight);
+    ASSERT_TRUE(waitForEvent(*window, plat::WindowEventType::Resized));
+    settle();
+    EXPECT_TRUE(presenter->isFullScreen());
+    int shownWidth = 0;
+    int shownHeight = 0;
+    ASSERT_NO_FATAL_FAILURE(expectPicture(shownWidth, shownHeight));
+    ASSERT_EQ(shownWidth, screenWidth);
+    ASSERT_EQ(shownHeight, kScreenHeight);
+
+    const plat::MouseMapping fit =
+        plat::MouseMapping::letterboxed(kScreenWidth, kScreenHeight, shownWidth, shownHeight);
+    const int onLeftBar = fit.viewX() / 2;
+    const int onRightBar = shownWidth - 1 - onLeftBar;
+    EXPECT_EQ(fit.toLogical(onLeftBar, 0).x, 0);
+    EXPECT_EQ(fit.toLogical(onRightBar, 0).x, kScreenWidth - 1);
+    expectPointer(shownWidth / 2, shownHeight / 2, shownWidth, shownHeight);
+    expectPointer(onLeftBar, shownHeight / 4, shownWidth, shownHeight);
+    expectPointer(onRightBar, shownHeight * 3 / 4, shownWidth, shownHeight);
 }
 
 // A window minimised in full screen is taken off the screen, and SDL then takes the window's full-screen state away
